The command sequence that puts a view in force is spelled out separately in `view_apply_perspective`, `view_apply_ortho` and `view_apply_to_list`. Each has its own copy of which commands go together and in what order, for example that the perspective norm precedes the projection. A change to one can easily miss the others, and the differences that are intended are hard to tell from accidents. Please give the sequence a single definition that all three functions share, with the intended differences stated in one place. The commands each display list or cursor receives must stay exactly as they are.

The three apply functions do the same job for different destinations. Each builds a viewport and one or two matrices in graph memory, then writes commands that point to those records. `view_apply_perspective` and `view_apply_ortho` write to the scene's display lists, while `view_apply_to_list` writes at one caller-supplied cursor. The build helpers are already shared, but the commands that go with them are not.

The duplication is clearest in the perspective case. `view_apply_perspective` loops over `kViewSceneLists` and appends `kGfxPerspNorm` and then `kGfxLoadProjection`, with a comment warning that this has to follow `build_perspective`, because that call fills in `normalisation`. `view_apply_to_list` holds the same pair in the same order, written with `gfx_put` and without the warning. The dependency belongs to the perspective matrix itself, yet every caller of `build_perspective` has to respect it.

The order of the parts is duplicated as well. Both routes write the viewport, then the projection, then the viewing matrix as `kGfxMulProjection`. One route expresses this as a series of passes over the lists and the other as a series of tests on flag bits, so checking that they agree means translating one form into the other.

There are also real differences between the routes. The cursor route writes a pipe sync and a scissor before the viewport, whereas the scene route leaves the scissor to `view_scissor_all`. The scene route distorts the perspective projection and the cursor route does not. At present a reader finds these only by comparing the functions, and nothing says whether the missing distortion is deliberate. I want to keep both differences and give them a name.

My approach is to separate deciding on the commands from delivering them. `collect_commands` takes the view, a set of parts and a target, and returns a short `ViewCommands` run. Two small functions then deliver a run: `append_to_scene` copies it to the six scene lists, and `put_at_cursor` copies it to a cursor. The parts reuse the existing flag bits, because `view_apply_to_list` already computes its `f` in those terms and the scene functions can simply pass a fixed combination.

I considered passing an output callback or a destination object into the build helpers, so that each command would go straight out. That would also remove the duplication, but the scene route would then repeat the loop over its lists for every command, and the contents of a run would never exist in one place. A plain array of `GfxCommand` is easier to inspect, and `gfx_list.h` already offers `gfx_list_append` and `gfx_put` overloads that take a whole command.

The array needs a bound. The longest run is the one for a cursor with every perspective part: pipe sync, scissor, viewport, perspective norm, projection and viewing matrix, which makes six commands. An orthographic run is shorter, because it has no norm. Each kind of command is added at most once per run, so six slots suffice for any combination of flag bits.

Take `view_apply_to_list` with mode 15, which is what the transition code passes, on a view whose flags are 7. Here `m` is 15, `m >> 4` is 0 and `f` is 7. The present code writes `kGfxPipeSync`, the scissor, `kGfxViewport`, `kGfxPerspNorm`, `kGfxLoadProjection` and `kGfxMulProjection`, and then clears the flags. The new code collects those six commands in that order and copies them to the cursor. With mode 0x10 and no flags raised, `f` is 1, and both versions write only `kGfxMulProjection`.

For the scene, `view_apply_perspective` corresponds to the viewport, projection and look-at bits together. The run is then viewport, norm, projection and viewing matrix. Today each of the six lists receives those four commands after the call to `view_scissor_all`, and it will receive the same four afterwards. The commands are now visited list by list instead of command by command, but each list has its own head, so the order inside a list does not change.

The orthographic scene case has one irregularity: the viewport goes to seven lists, because `kListOverlay` gets it too, while the projection goes to six. I keep this by appending the run to the scene lists and then appending its first command to the overlay list. A scene run has no sync or scissor in front, so with the viewport part requested its first command is the viewport. That assumption is worth a comment at the point of use, since `items[0]` would mean something else in a cursor run.

The scissor needs a little care. `view_apply_to_list` clears the slot's `ptr` before it calls `view_write_scissor`, because a non-zero `ptr` replaces `w1` as the command's address. I keep that explicit clearing in `add_scissor`, which hands `view_write_scissor` a pointer to a slot in the run instead of the caller's cursor. I leave `view_scissor_all` alone, because it serves a different set of lists from the one the run goes to.

The distortion moves into the perspective helper and runs only for a scene target. It still has to come after the copy into `view->projection`, so that the view keeps the undistorted matrix while `projection_ptr` leads to the distorted one. The comment there names `view_apply_perspective` as the place where the distortion happens, which will no longer be true, so it needs rewording. Because `view_apply_distortion` probably advances its easing on every call, it also matters that the cursor route still never calls it.

Records still come from the tail of the opaque list in the order viewport, projection, viewing matrix, so their addresses are unaffected. In the scene functions all of these allocations now happen before any command is appended, whereas today they alternate. The number of bytes taken from each end is the same, so the check for a head that has passed the tail, which happens after the fact, reaches the same answer.

A test should pin the exact words rather than only the number of commands. For the cursor I would cover mode 15 with flags 7, mode 0x10 with no flags, and mode 0x80, which sets only the orthographic bit and so gives a single `kGfxLoadProjection`. For the scene I would check that the overlay list gains the viewport and nothing else in the orthographic case. A last check with a non-zero `distortion_speed` should show that `view_apply_to_list` leaves the current distortion values untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a screen rectangle, lens settings and camera position into display list commands. Setters
  * store values and raise change flags; the apply functions then build the viewport and matrices in
- * graph memory and write commands that point to them. view_apply writes a full set to the scene's
- * lists and leaves the flags alone, while view_apply_to_list writes the flagged or forced parts at
- * one cursor and clears the flags. view_ct has to run first, as it supplies the graph and the
- * defaults.
+ * graph memory and write commands that point to them. The commands are first collected into one
+ * run, whose contents and order collect_commands alone decides, and then copied to where they go.
+ * view_apply writes a full set to the scene's lists and leaves the flags alone, while
+ * view_apply_to_list writes the flagged or forced parts at one cursor and clears the flags. view_ct
+ * has to run first, as it supplies the graph and the defaults.
  */
 #include "game/view.h"
 #include "game/gfx_list.h"
@@ -15,6 +16,20 @@
 #include <cstring>
 
 namespace {
+
+// Where a run of commands goes. The scene's lists get their scissor from view_scissor_all, and
+// their perspective projection is distorted. A run for a cursor brings its own pipe sync and
+// scissor, and its projection is never distorted.
+enum class RunTarget { scene, cursor };
+
+// The commands that put a view in force, in the order a display list has to hold them.
+struct ViewCommands {
+    // At most one each of pipe sync, scissor, viewport, perspective norm, projection and viewing
+    // matrix.
+    static constexpr int kCapacity = 6;
+    GfxCommand items[kCapacity];
+    int count;
+};
 
 template <typename T>
 T* take_tail(GraphContext* graph, uint32_t n) {
@@ -23,50 +38,93 @@
     return static_cast<T*>(two_end_arena_alloc_tail(graph_list(graph, kListOpaque), n));
 }
 
-void append_to(GraphContext* graph, const GraphList* lists, int count, uint32_t w0, uint32_t w1, const void* ptr) {
-    for (int i = 0; i < count; ++i) gfx_list_append(graph_list(graph, lists[i]), w0, w1, ptr);
-}
-
-void append_scene(GraphContext* graph, uint32_t w0, const void* address) {
-    append_to(graph, kViewSceneLists, 6, w0, gfx_addr32(address), address);
-}
-
-Viewport* build_viewport(View* view) {
+void add_command(ViewCommands* run, uint32_t w0, uint32_t w1, const void* ptr) {
+    run->items[run->count++] = gfx_command(w0, w1, ptr);
+}
+
+// Adds a command that points to a record in graph memory.
+void add_address(ViewCommands* run, uint32_t w0, const void* address) {
+    add_command(run, w0, gfx_addr32(address), address);
+}
+
+void add_scissor(ViewCommands* run, const ViewRect& rect) {
+    GfxCommand* slot = &run->items[run->count++];
+    // view_write_scissor leaves the pointer half to its caller.
+    slot->ptr = 0;
+    view_write_scissor(&slot, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+void append_to_scene(GraphContext* graph, const ViewCommands& run) {
+    for (GraphList l : kViewSceneLists) {
+        TwoEndArena* list = graph_list(graph, l);
+        for (int i = 0; i < run.count; ++i) gfx_list_append(list, run.items[i]);
+    }
+}
+
+void put_at_cursor(GfxCommand** cursor, const ViewCommands& run) {
+    for (int i = 0; i < run.count; ++i) gfx_put(cursor, run.items[i]);
+}
+
+void add_viewport(ViewCommands* run, View* view) {
     auto* vp = take_tail<Viewport>(view->graph, sizeof(Viewport));
     view_make_viewport(vp, &view->rect);
     view->viewport = *vp;
-    return vp;
-}
-
-Q64Mtx* build_perspective(View* view) {
+    add_address(run, kGfxViewport, vp);
+}
+
+void add_perspective(ViewCommands* run, View* view, RunTarget target) {
     auto* proj = take_tail<Q64Mtx>(view->graph, sizeof(Q64Mtx));
     const float aspect =
         static_cast<float>(view->rect.right - view->rect.left) / static_cast<float>(view->rect.bottom - view->rect.top);
     fmtx_perspective(proj, &view->normalisation, view->fovy, aspect, view->near_z, view->far_z, view->scale);
     view->projection_ptr = proj;
-    // Copied before view_apply_perspective distorts the matrix in place, so view->projection stays
+    // Copied before the distortion changes the matrix in place, so view->projection stays
     // undistorted while projection_ptr leads to the distorted one.
     view->projection = *proj;
-    return proj;
-}
-
-Q64Mtx* build_ortho(View* view) {
+    if (target == RunTarget::scene) view_apply_distortion(view, proj);
+    // fmtx_perspective has filled in normalisation by now.
+    add_command(run, kGfxPerspNorm, view->normalisation, nullptr);
+    add_address(run, kGfxLoadProjection, proj);
+}
+
+void add_ortho(ViewCommands* run, View* view) {
     auto* proj = take_tail<Q64Mtx>(view->graph, sizeof(Q64Mtx));
     // The bounds are fixed and not taken from rect, so a smaller viewport shows the same 320 by
     // 240 space shrunk.
     fmtx_ortho(proj, -160.0f, 160.0f, -120.0f, 120.0f, view->near_z, view->far_z, view->scale);
     view->projection_ptr = proj;
     view->projection = *proj;
-    return proj;
-}
-
-Q64Mtx* build_viewing(View* view) {
+    add_address(run, kGfxLoadProjection, proj);
+}
+
+void add_viewing(ViewCommands* run, View* view) {
     auto* m = take_tail<Q64Mtx>(view->graph, sizeof(Q64Mtx));
     fmtx_look_at(m, view->eye.x, view->eye.y, view->eye.z, view->center.x, view->center.y, view->center.z, view->up.x,
                  view->up.y, view->up.z);
     view->viewing_ptr = m;
     view->viewing = *m;
-    return m;
+    add_address(run, kGfxMulProjection, m);
+}
+
+// Builds the records for the given parts, named by the view's flag bits, and returns the commands
+// that point to them.
+ViewCommands collect_commands(View* view, uint32_t parts, RunTarget target) {
+    ViewCommands run = {};
+    if (parts & kViewViewportChanged) {
+        if (target == RunTarget::cursor) {
+            add_command(&run, kGfxPipeSync, 0, nullptr);
+            add_scissor(&run, view->rect);
+        }
+        add_viewport(&run, view);
+    }
+    // The orthographic case wins over perspective. Otherwise a changed viewport also rebuilds the
+    // perspective, because its aspect comes from the rectangle.
+    if (parts & kViewOrtho)
+        add_ortho(&run, view);
+    else if (parts & (kViewViewportChanged | kViewProjectionChanged))
+        add_perspective(&run, view, target);
+    if (parts & kViewLookAtChanged) add_viewing(&run, view);
+    return run;
 }
 
 void ease(float* current, float target, float speed) { *current += (target - *current) * speed; }
@@ -211,31 +269,20 @@
 }
 
 int32_t view_apply_perspective(View* view) {
-    GraphContext* graph = view->graph;
-    Viewport* vp = build_viewport(view);
+    const uint32_t parts = kViewViewportChanged | kViewProjectionChanged | kViewLookAtChanged;
+    const ViewCommands run = collect_commands(view, parts, RunTarget::scene);
     view_scissor_all(view);
-    append_scene(graph, kGfxViewport, vp);
-    Q64Mtx* proj = build_perspective(view);
-    view_apply_distortion(view, proj);
-    for (GraphList l : kViewSceneLists) {
-        // Has to follow build_perspective, which fills in normalisation.
-        gfx_list_append(graph_list(graph, l), kGfxPerspNorm, view->normalisation, nullptr);
-        gfx_list_append(graph_list(graph, l), kGfxLoadProjection, gfx_addr32(proj), proj);
-    }
-    append_scene(graph, kGfxMulProjection, build_viewing(view));
+    append_to_scene(view->graph, run);
     return 1;
 }
 
 int32_t view_apply_ortho(View* view) {
-    static constexpr GraphList kViewportLists[7] = {kListOpaque,  kListTranslucent, kListShadow,    kListLate,
-                                                    kListOverlay, kListPreShadow,   kListPostShadow};
-    GraphContext* graph = view->graph;
-    Viewport* vp = build_viewport(view);
+    // No viewing matrix is written.
+    const ViewCommands run = collect_commands(view, kViewViewportChanged | kViewOrtho, RunTarget::scene);
     view_scissor_all(view);
-    // The viewport goes to seven lists, the projection to the six in kViewSceneLists. No viewing
-    // matrix is written.
-    append_to(graph, kViewportLists, 7, kGfxViewport, gfx_addr32(vp), vp);
-    append_scene(graph, kGfxLoadProjection, build_ortho(view));
+    append_to_scene(view->graph, run);
+    // The overlay list gets the viewport alone, which is the first command of a scene run.
+    gfx_list_append(graph_list(view->graph, kListOverlay), run.items[0]);
     return 1;
 }
 
@@ -253,27 +300,7 @@
     // The low bits of mode let raised flags through, and the high four bits force parts whatever
     // the flags say: mode 0x10 sets bit 1 here even with no flag raised.
     const uint32_t f = (m & view->flags) | (m >> 4);
-    if (f & kViewViewportChanged) {
-        Viewport* vp = build_viewport(view);
-        gfx_put(cursor, kGfxPipeSync, 0, nullptr);
-        (*cursor)->ptr = 0;
-        view_write_scissor(cursor, view->rect.left, view->rect.top, view->rect.right, view->rect.bottom);
-        gfx_put(cursor, kGfxViewport, gfx_addr32(vp), vp);
-    }
-    if (f & kViewOrtho) {
-        Q64Mtx* proj = build_ortho(view);
-        // The orthographic case wins over perspective. Otherwise a changed viewport also rebuilds
-        // the perspective, because its aspect comes from the rectangle.
-        gfx_put(cursor, kGfxLoadProjection, gfx_addr32(proj), proj);
-    } else if (f & (kViewViewportChanged | kViewProjectionChanged)) {
-        Q64Mtx* proj = build_perspective(view);
-        gfx_put(cursor, kGfxPerspNorm, view->normalisation, nullptr);
-        gfx_put(cursor, kGfxLoadProjection, gfx_addr32(proj), proj);
-    }
-    if (f & kViewLookAtChanged) {
-        Q64Mtx* m4 = build_viewing(view);
-        gfx_put(cursor, kGfxMulProjection, gfx_addr32(m4), m4);
-    }
+    put_at_cursor(cursor, collect_commands(view, f, RunTarget::cursor));
     view->flags = 0;
     return 1;
 }
